The first MiniGame test says that localSave stores the account's data, but it reads the result back only from the same game object. A save that never reached the local store could pass. The test should confirm what a later boot restores, both after a save without an argument and after an empty record.

The test waits for `stored` and `storedEmpty`, then compares `b.game.load()` with the expected data. The game object that answers is the one that just received that data, and `load()` probably reads the account record it holds in memory. The comment says that an empty record is stored all the same, yet these comparisons never look at the store. The fulfilled promises are the only sign that anything was written, and they say nothing about which content was written.

Suppose `localSave(Json::object())` updated the account in memory but left the previous record in the store. The present lines see a fulfilled promise and `load()` returning `{}`, so the test passes. A second game object on the same storage would restore `{"level": 4}`, so a check that its data are empty fails. After the earlier `localSave()` without an argument, the same read must give `{"level": 4}`. That also shows that the default null argument did not overwrite the stored data.

I put the read in a helper that starts another `MiniGame` on the stage of the `Boot` and with `sharedVersion` 3, because that version selects the local store. A reboot makes a new game object too, so this follows the road a player's data really takes. Reading `b.game.server->shared()` directly is the alternative, but it would tie the test to the layout of the stored record. The helper drains the loop before checking `init()`, so it does not depend on the boot settling at once.

An empty result could also mean that no record was restored, so the helper expects `member()` to be set before it returns the data. For the empty record I check `empty()` instead of an exact value: what matters is that the old level is gone, not how an empty record reads back. The existing comparisons on `b.game` stay, since they cover the running game's own view.

@@ -20,6 +20,17 @@
     testing_support::FakeAppStage stage;
     MiniGame game{"1.0", stage};
 };
+
+// The data the next boot finds: a new game object restores the account from the local store.
+Json restoredData(Boot& b) {
+    MiniGame next{"1.0", b.stage};
+    next.config()["sharedVersion"] = 3;  // the same store as the test's game
+    Promise booted = next.init();
+    b.loop.drain();
+    EXPECT_TRUE(booted.isFulfilled());
+    EXPECT_NE(next.member(), nullptr);
+    return next.load();
+}
 
 }
 
@@ -47,10 +58,13 @@
     b.loop.drain();
     EXPECT_TRUE(stored.isFulfilled());
     EXPECT_EQ(b.game.load(), Json({{"level", 4}}));
+    EXPECT_EQ(restoredData(b), Json({{"level", 4}}));
     Promise storedEmpty = b.game.localSave(Json::object());
     b.loop.drain();
     EXPECT_TRUE(storedEmpty.isFulfilled());
     EXPECT_EQ(b.game.load(), Json::object());
+    // The empty record took the place of the stored level, not only of the one in memory.
+    EXPECT_TRUE(restoredData(b).empty());
     // Without network the report does not go out, so nothing counts as reported.
     EXPECT_FALSE(b.game.reported);
 }
